The sizing engine's tests spell out most expected error lines with hand-counted runs of blanks, so a wrong count is hard to see and every new case needs fresh arithmetic. Some checks avoid the counting by looking at less: one disk test treats any run of blanks as equal, and others compare only part of a line or only one line of the log. Make the expected error lines readable by their fields, compare those logs in full where the result is known, and cover size and error lines for directory names of many lengths, including a non-ASCII one.

The log is laid out in print zones of 14 columns, and these tests compare it with literal text. The only help they have is `Sp`, which makes a run of blanks of a given length. Each expectation therefore contains the result of a calculation that someone did by hand: the length of a field, taken up to the next multiple of 14. In the expected line for the unlistable `C:\Users\bob`, the values 2, 10, 11 and 1 are all such results, and nothing in the test says where they come from.

This is awkward to read and also shapes what the tests check. `UnlistableExpandedDirectoryKeepsItsOwnFilesEntry` looks only at the second line of the log. `BrokenListingIsLoggedAndTheRestStillCounts` asserts that there are four lines but compares only the first two. The second walk of the vanished-file test cuts one line at 56 characters, which is just before the fallback message begins, so the message itself is not compared there.

The weakest check is in the deep-tree test on the disk. Its root is a temporary folder, so a hand count would depend on the length of that path, and `Squeezed` turns every run of blanks into one before comparing. A line with `Sp(4)` between `  C:\WINNT` and ` 325 ` and a line with `Sp(1)` there are equal after that. A wrong zone step in a size line would pass this test.

The cause is the same everywhere: the tests have no way to state a line by its fields. I want one small function that takes the fields and computes the blanks, with a few thin functions on top for the line shapes that recur. `Zones` starts from `kStamp`, which fills 28 columns and so ends exactly on a boundary. Before each field after the first it appends `14 - Columns(line) % 14` blanks. When the line already ends on a boundary, that expression gives 14 and not 0, which is the rule that `errloc:nextdir` followed by `Sp(14)` already documents.

The obvious alternative is to build the expectations with `ZoneLine`, which `store/zone_line.h` declares and which has the `Zone` and `Number` calls that fit. I decide against it. The program's log takes `ZoneLine` objects, so a mistake in its zone step would appear in both the expected and the actual text, and the tests would agree with it. The test's own calculation is only a few lines, and it stays independent. For the same reason I write the width as 14 in the test rather than borrow `kZoneWidth`.

An independent helper can also be wrong, so I want it pinned by text that does not come from it. The new tests compare a few of their lines with strings whose blanks are counted by hand, chosen where a mistake is most likely: a field that ends exactly on a boundary, and a name with fewer characters than bytes. `Sp` stays for that purpose.

Take a directory `C:\ddddddddd`, with nine letters. With the two leading blanks, the field is 2 + 3 + 9 = 14 columns wide, so the number must start 14 columns further on. A helper that padded to the nearest boundary would add nothing there. `Zones` gives `Sp(14)`, and the size line for 12000 bytes is `kStamp`, the path field, 14 blanks and ` 12000 `. For `C:\WINNT` the field is 10 columns wide, and the helper gives the same `Sp(4)` that the hand-written line has.

Columns count characters, as the comment on `ZoneLine` says, so the helper must not use the byte length. `Columns` skips UTF-8 continuation bytes. For `C:\Bücher` the path has 9 characters in 10 bytes, so the field with its two blanks is 11 columns wide and needs 3 more blanks. Counting bytes would give 2. This case belongs in the new tests, since the existing expectations that I touch contain only ASCII names.

Two shapes of error line recur. The one for a directory sized whole has the prefix, the number, the text, the path and the name. The one for an expanded directory goes on with `mypath:`, `myname:` and `errloc:` labels, then the loop index, `n`, `last` and both array bounds. I give each its own function. An empty name must still be passed as a field, because the line then ends in the blanks of the zone step: the `Sp(1)` after `C:\Users\bob\` is exactly that. The bounds are `1 + kEntryArrayStep`, which is the 1112 that the present lines write twice.

With these in place the partial checks can become whole ones. The broken-listing test can compare all four lines, since the sizes 325 and 10 for the two top-level directories are already asserted there. The unlistable expanded directory gets its three lines, ending with `C:\Users` at 0. The vanished file's second walk can state the complete fallback message and its closing size line of 64. I leave its ` 53 ` line as a prefix check, because the rest of that particular line is not established by the expectations around it, and I do not want to guess at it.

In the error-limit test, the second-to-last line of the `D:` walk is currently compared without its stamp. The clock is fixed, so the stamp is known and the whole line can be compared. In the deep-tree test the exact size line follows from `root`, whatever its length, so `Squeezed` has no use left and goes away. That check becomes strictly stronger: what it accepted and the new one rejects is a wrong number of blanks.

The new cases use directories with names of 1 to 30 letters plus `Bücher`, so that path fields end before, on and after a boundary. One test gives each directory a file and expects one size line per directory in the order added. The other makes every directory unlistable and walks twice, at depth 2 and at depth 3, so that both shapes of error line are exercised. Each directory then gives an error line followed by a size line of 0, and 31 directories give 62 errors over the two walks, far below the limit of 2222.

The index values in the depth 3 walk need care. The drive and its own-files entry take indices 1 and 2, and the 31 directories take 3 to 33, so the first failing expansion reports `n` as 33 and `last` as 34. Each failed directory keeps its own-files entry, so both values rise by one for the next. For the name with ten letters that gives 42 and 43, which I write out by hand in one complete expected line. The arrays do not grow at this size, so the bounds remain 1112.

All of this runs with one thread and with four, like the other cases of `SizeDirsTest`, and the expected text is the same for both, as the header promises that log lines are settled in single-thread order. Nothing outside the tests has to change, and every converted expectation must produce the same characters as before. I check that by working out each existing blank count from its field length: for example, the 60-character message about the moved directory needs 10 blanks to reach column 70 of its part, which is what stands there now.

@@ -36,6 +36,57 @@
 const std::string kStamp = "12/7/2026 10:25:21 PM" + std::string(7, ' ');
 
 std::string Sp(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The columns `text` fills in the log, which counts characters, not the bytes of UTF-8.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A stamped log line of `fields`, each after the first at the next multiple of 14 columns; a
+// field that ends on one is followed by a whole zone of blanks. Reckoned here rather than with
+// the program's own ZoneLine, so that a mistake there shows.
+std::string Zones(const std::vector<std::string>& fields) {
+  std::string line = kStamp;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += Sp(14 - Columns(line) % 14);
+    line += fields[i];
+  }
+  return line;
+}
+
+// A number as the log prints it.
+std::string Printed(std::int64_t value) { return " " + std::to_string(value) + " "; }
+
+// The line of a top-level directory and its size.
+std::string SizeLine(const std::string& path, std::int64_t bytes) {
+  return Zones({"  " + path, Printed(bytes)});
+}
+
+// The line of an error in a directory sized whole: its path with a trailing "\" and the entry
+// read last, which may be empty.
+std::string ErrorLine(const std::string& prefix, int number, const std::string& text,
+                      const std::string& path, const std::string& name) {
+  return Zones({prefix, Printed(number), text, path, name});
+}
+
+// The line of an error in an expanded directory: as above, then the step, the loop index, n,
+// last and the bounds of both arrays, which must not have grown yet.
+std::string ExpandedErrorLine(const std::string& prefix, int number, const std::string& text,
+                              const std::string& path, const std::string& name,
+                              const std::string& step, int index, int n, int last) {
+  const std::string bound = Printed(1 + kEntryArrayStep);
+  return Zones({prefix, Printed(number), text, "mypath:" + path, "myname:" + name,
+                "errloc:" + step, Printed(index), Printed(n), Printed(last), bound, bound});
+}
+
+// The line of a file whose allocated space cannot be measured.
+std::string FallbackLine(const std::string& prefix, const std::string& path,
+                         const std::string& short_path) {
+  return Zones({prefix, "Resorting to simple file length function for '" + path + "' (" +
+                            short_path + ")"});
+}
 
 // Each walk runs with the number of threads the test is instantiated with.
 class SizeDirsTest : public ::testing::TestWithParam<int> {
@@ -173,11 +224,12 @@
   fs_.FailList("C:\\Users\\bob", kFsPermissionDenied, "Permission denied: C:\\Users\\bob");
   Size("C:", 2, false);
   EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{0, 1338, 1010, 325, 3}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kStamp + "  C:\\WINNT" + Sp(4) + " 325 ",
-                                                  kStamp + "ErrSizeDir: " + Sp(2) + " 70 " +
-                                                      Sp(10) + "Permission denied: C:\\Users\\bob" +
-                                                      Sp(11) + "C:\\Users\\bob\\" + Sp(1),
-                                                  kStamp + "  C:\\Users" + Sp(4) + " 3 "}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                SizeLine("C:\\WINNT", 325),
+                ErrorLine("ErrSizeDir: ", 70, "Permission denied: C:\\Users\\bob",
+                          "C:\\Users\\bob\\", ""),
+                SizeLine("C:\\Users", 3)}));
   EXPECT_EQ(run_.error_count, 1);
 }
 
@@ -189,12 +241,12 @@
             (std::vector<std::string>{"", "C:", "C:\\.", "C:\\WINNT", "C:\\Users", "C:\\WINNT\\.",
                                       "C:\\WINNT\\system32", "C:\\WINNT\\Fonts", "C:\\Users\\."}));
   EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{0, 1335, 1010, 325, 0, 100, 205, 20, 0}));
-  // The step, the loop index, n, last and the bounds of both arrays close the line.
-  EXPECT_EQ(LogLines().at(1), kStamp + "ErrSizeDirs: " + Sp(1) + " 70 " + Sp(10) +
-                                  "Permission denied: C:\\Users" + Sp(1) + "mypath:C:\\Users\\" +
-                                  Sp(12) + "myname:" + Sp(7) + "errloc:firstdirget" + Sp(10) +
-                                  " 0 " + Sp(11) + " 7 " + Sp(11) + " 8 " + Sp(11) + " 1112 " +
-                                  Sp(8) + " 1112 ");
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                SizeLine("C:\\WINNT", 325),
+                ExpandedErrorLine("ErrSizeDirs: ", 70, "Permission denied: C:\\Users",
+                                  "C:\\Users\\", "", "firstdirget", 0, 7, 8),
+                SizeLine("C:\\Users", 0)}));
 }
 
 TEST_P(SizeDirsTest, BrokenListingIsLoggedAndTheRestStillCounts) {
@@ -203,16 +255,75 @@
   fs_.BreakListing("C:\\WINNT\\system32", 1, kFsDeviceIo, "I/O error");
   Size("C:", 3, false);
   EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{0, 1345, 1010, 325, 10, 100, 205, 20, 3, 7}));
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
   // "errloc:nextdir" ends on a zone boundary, so a whole zone of blanks follows it.
-  EXPECT_EQ(lines[0], kStamp + "ErrSizeDirs: " + Sp(1) + " 57 " + Sp(10) + "I/O error" + Sp(5) +
-                          "mypath:C:\\WINNT\\" + Sp(12) + "myname:a.dll" + Sp(2) +
-                          "errloc:nextdir" + Sp(14) + " 0 " + Sp(11) + " 4 " + Sp(11) + " 5 " +
-                          Sp(11) + " 1112 " + Sp(8) + " 1112 ");
-  EXPECT_EQ(lines[1], kStamp + "ErrSizeDir: " + Sp(2) + " 57 " + Sp(10) + "I/O error" + Sp(5) +
-                          "C:\\WINNT\\system32\\" + Sp(10) + "k.dll");
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                ExpandedErrorLine("ErrSizeDirs: ", 57, "I/O error", "C:\\WINNT\\", "a.dll",
+                                  "nextdir", 0, 4, 5),
+                ErrorLine("ErrSizeDir: ", 57, "I/O error", "C:\\WINNT\\system32\\", "k.dll"),
+                SizeLine("C:\\WINNT", 325), SizeLine("C:\\Users", 10)}));
   EXPECT_EQ(run_.error_count, 2);
+}
+
+// Directories of C: whose paths end before, on and after the zone boundaries of a log line, and
+// last one whose path has fewer characters than bytes.
+std::vector<std::string> DirectoriesAcrossZones() {
+  std::vector<std::string> dirs;
+  for (std::size_t length = 1; length <= 30; ++length) {
+    dirs.push_back("C:\\" + std::string(length, 'd'));
+  }
+  dirs.push_back("C:\\Bücher");
+  return dirs;
+}
+
+TEST_P(SizeDirsTest, SizeLinesKeepTheirZonesForNamesOfManyLengths) {
+  std::vector<std::string> expected;
+  for (const std::string& dir : DirectoriesAcrossZones()) {
+    const std::int64_t bytes = static_cast<std::int64_t>(dir.size()) * 1000;
+    fs_.AddFile(dir + "\\f", bytes);
+    expected.push_back(SizeLine(dir, bytes));
+  }
+  Size("C:", 2, false);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(lines, expected);
+  // Two of them with the blanks counted by hand: a path up to the boundary, and the last.
+  EXPECT_EQ(lines.at(8), kStamp + "  C:\\ddddddddd" + Sp(14) + " 12000 ");
+  EXPECT_EQ(lines.back(), kStamp + "  C:\\Bücher" + Sp(3) + " 10000 ");
+  EXPECT_EQ(run_.error_count, 0);
+}
+
+TEST_P(SizeDirsTest, ErrorLinesKeepTheirZonesForNamesOfManyLengths) {
+  const std::vector<std::string> dirs = DirectoriesAcrossZones();
+  std::vector<std::string> expected;
+  for (const std::string& dir : dirs) {
+    const std::string text = "Permission denied: " + dir;
+    fs_.AddDirectory(dir);
+    fs_.FailList(dir, kFsPermissionDenied, text);
+    expected.push_back(ErrorLine("ErrSizeDir: ", 70, text, dir + "\\", ""));
+    expected.push_back(SizeLine(dir, 0));
+  }
+  // Expanded, each directory adds its own-files entry after those of the directories before.
+  int n = 2 + static_cast<int>(dirs.size());
+  for (const std::string& dir : dirs) {
+    expected.push_back(ExpandedErrorLine("ErrSizeDirs: ", 70, "Permission denied: " + dir,
+                                         dir + "\\", "", "firstdirget", 0, n, n + 1));
+    expected.push_back(SizeLine(dir, 0));
+    ++n;
+  }
+  Size("C:", 2, false);
+  Size("C:", 3, false);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run_.error_count, 62);
+  // The name of ten letters in both walks, with the blanks counted by hand.
+  EXPECT_EQ(lines.at(18), kStamp + "ErrSizeDir: " + Sp(2) + " 70 " + Sp(10) +
+                              "Permission denied: C:\\dddddddddd" + Sp(10) +
+                              "C:\\dddddddddd\\" + Sp(14));
+  EXPECT_EQ(lines.at(62 + 18),
+            kStamp + "ErrSizeDirs: " + Sp(1) + " 70 " + Sp(10) +
+                "Permission denied: C:\\dddddddddd" + Sp(10) + "mypath:C:\\dddddddddd\\" + Sp(7) +
+                "myname:" + Sp(7) + "errloc:firstdirget" + Sp(10) + " 0 " + Sp(11) + " 42 " +
+                Sp(10) + " 43 " + Sp(10) + " 1112 " + Sp(8) + " 1112 ");
 }
 
 TEST_P(SizeDirsTest, UnreadableAttributesMakeAPlainFileWithoutError) {
@@ -241,20 +352,17 @@
   EXPECT_EQ(run_.error_count, 2);
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{
-                kStamp + "ErrSizeDirsNT: " + Sp(13) +
-                    "Resorting to simple file length function for 'C:\\d\\temp.log' "
-                    "(C:\\d\\temp.log)",
-                kStamp + "ErrSizeDirsNT: " + Sp(13) + " 53 " + Sp(10) +
-                    "File not found: C:\\d\\temp.log" + Sp(13) + "mypath:C:\\d\\" + Sp(2) +
-                    "myname:temp.log" + Sp(13) + "errloc:totaladd" + Sp(13) + " 0 " + Sp(11) +
-                    " 3 " + Sp(11) + " 4 " + Sp(11) + " 1112 " + Sp(8) + " 1112 ",
-                kStamp + "  C:\\d" + Sp(8) + " 64 "}));
+                FallbackLine("ErrSizeDirsNT: ", "C:\\d\\temp.log", "C:\\d\\temp.log"),
+                ExpandedErrorLine("ErrSizeDirsNT: ", 53, "File not found: C:\\d\\temp.log",
+                                  "C:\\d\\", "temp.log", "totaladd", 0, 3, 4),
+                SizeLine("C:\\d", 64)}));
 
   Size("C:", 2, true);  // in SizeDirNT the two lines carry differently spelt prefixes
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3].substr(0, 56), kStamp + "ErrSizeDirNT: " + Sp(14));
-  EXPECT_EQ(lines[4].substr(0, 60), kStamp + "errSizeDirNT: " + Sp(14) + " 53 ");
+  EXPECT_EQ(lines[3], FallbackLine("ErrSizeDirNT: ", "C:\\d\\temp.log", "C:\\d\\temp.log"));
+  EXPECT_EQ(lines[4].substr(0, 60), Zones({"errSizeDirNT: ", Printed(53)}));
+  EXPECT_EQ(lines[5], SizeLine("C:\\d", 64));
 }
 
 TEST_P(VanishedFileTest, IgnoreErr53SilencesOnlyTheNTVariants) {
@@ -280,10 +388,9 @@
   EXPECT_EQ(run_.error_count, 1);
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{
-                kStamp + "ErrSizeDirNT: " + Sp(14) +
-                    "Resorting to simple file length function for 'C:\\Program Files\\big.dat' "
-                    "(C:\\PROGRA~1\\big.dat)",
-                kStamp + "  C:\\Program Files" + Sp(10) + " 5000 "}));
+                FallbackLine("ErrSizeDirNT: ", "C:\\Program Files\\big.dat",
+                             "C:\\PROGRA~1\\big.dat"),
+                SizeLine("C:\\Program Files", 5000)}));
 }
 
 TEST_P(SizeDirsTest, The2223rdErrorHaltsTheRun) {
@@ -315,9 +422,9 @@
   EXPECT_EQ(run_.error_count, 2223);
   lines = LogLines();
   ASSERT_EQ(lines.size(), 2u * 2222 + 1 + 2222 + 1);
-  EXPECT_EQ(lines[lines.size() - 2].substr(kStamp.size()),
-            "ErrSizeDir: " + Sp(2) + " 70 " + Sp(10) + "Permission denied: D:\\big\\d2221" +
-                Sp(11) + "D:\\big\\d2221\\" + Sp(1));
+  EXPECT_EQ(lines[lines.size() - 2],
+            ErrorLine("ErrSizeDir: ", 70, "Permission denied: D:\\big\\d2221",
+                      "D:\\big\\d2221\\", ""));
   EXPECT_EQ(lines.back(), kStamp + "ErrSizeDir: " + Sp(2) + "Halting - too many errors");
 
   // The walk's own errors taking turns with those of subtrees sized whole, which the walk does
@@ -414,10 +521,11 @@
             (std::vector<std::string>{"", "C:", "C:\\.", "C:\\b", "C:\\b\\.", "C:\\b\\victim"}));
   EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(run_.error_count, 1);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kStamp + "ErrSizeDir: " + Sp(2) + " 76 " +
-                                                      Sp(10) + "Path not found: C:\\b\\victim" +
-                                                      Sp(1) + "C:\\b\\victim\\" + Sp(2),
-                                                  kStamp + "  C:\\b" + Sp(8) + " 1 "}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                ErrorLine("ErrSizeDir: ", 76, "Path not found: C:\\b\\victim",
+                          "C:\\b\\victim\\", ""),
+                SizeLine("C:\\b", 1)}));
 
   // Listed as what it now is, a link counts its own length.
   Size("C:", 4, false);
@@ -439,11 +547,12 @@
   // one; b is found again through its path, and its other subdirectory still counts.
   EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{0, 11, 0, 11}));
   EXPECT_EQ(run_.error_count, 1);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            kStamp + "ErrSizeDir: " + Sp(2) + " 76 " + Sp(10) +
-                                "Path not found: 'C:\\a\\b\\c\\' (moved while it was being sized)" +
-                                Sp(10) + "C:\\a\\b\\c\\" + Sp(5),
-                            kStamp + "  C:\\a" + Sp(8) + " 11 "}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                ErrorLine("ErrSizeDir: ", 76,
+                          "Path not found: 'C:\\a\\b\\c\\' (moved while it was being sized)",
+                          "C:\\a\\b\\c\\", ""),
+                SizeLine("C:\\a", 11)}));
   EXPECT_EQ(fs_.ListCount("D:\\elsewhere\\z"), 0);
   EXPECT_EQ(fs_.ListCount("C:\\a\\b\\c\\z"), 0);
 }
@@ -573,15 +682,6 @@
   SizingRun disk_run_{disk_, log_};
 };
 
-// The same log line with every run of blanks as one: zones pad by the length of what precedes.
-std::string Squeezed(std::string_view line) {
-  std::string squeezed;
-  for (char c : line) {
-    if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed.push_back(c);
-  }
-  return squeezed;
-}
-
 TEST_P(DiskWalkTest, TreeDeeperThanTheStackAndTheDescriptorsIsSizedWhole) {
   // A hundred thousand folders are no test of the disk: on a memory file system where there is
   // one. Any user can make such a tree; a walk that recursed per level would crash on it.
@@ -610,7 +710,7 @@
   EXPECT_EQ(disk_run_.error_count, 0);
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Squeezed(lines[0]), Squeezed(kStamp + "  " + root + "\\d 4 "));
+  EXPECT_EQ(lines[0], SizeLine(root + "\\d", 4));
   EXPECT_TRUE(tree.Remove());
 }
 
